When a case in the language tests fails, the report text is often too thin. Row names such as "nothing valid falls to the first supported" or "Russian alone" do not say which code was tried and what was expected. A child process that fails to finish gives no reason. The plural and version texts sit in one test that stops at the first mismatch and hides the rest. Please make the report describe these cases clearly, with the plural and version texts reported separately. Row names may change, but every existing check must stay.

The report of a data-driven test is mostly its row names. When a comparison of two bools fails, Qt Test prints the two values and the expressions, and the row name is the only text that tells the reader which input was involved. The wording of the names passed to QTest::newRow is therefore the user interface of this test, and I treat it that way here.

The present names follow no single pattern. In the code validation rows, "en_US" and "pt_BR" repeat the input without saying what should happen to it. "dash form is not a code" and "case-sensitive" give a rule without the input, and "regional code uses its language folder" does not mention es_ES. If the row "case-sensitive" fails, the report shows that isSupportedLanguage returned true instead of false, but the string EN has to be looked up in the source.

The rows for the default language have the same problem. "no UI languages" leaves out that the system name is ru_RU and that the expected answer is es_ES. The environment rows use English descriptions such as "Brazilian Portuguese", while the inputs are locale names and the results are codes. A reader has to translate between the two before the failure makes sense.

I want one pattern throughout: the name states the code or codes that go in, followed by the outcome. "case-sensitive" becomes "EN is refused, codes are case-sensitive", and "Russian alone" becomes "LANG ru_RU alone gives es_ES". The empty code has nothing to print, so its row is called "an empty code is refused". The inputs and expected values in the columns stay exactly as they are, so these rows check what they check today.

I considered leaving the names alone and adding a message to each check through QVERIFY2. For validatesCodes, that would replace a QCOMPARE that already prints both values, and it would help only on failure. The row name also appears for passing cases in verbose output, and it can be used to select a single case on the command line. Improving the name covers both uses without touching the check.

Selection on the command line also affects the wording. Qt Test separates the function from the row name with a colon, so I keep colons out of the new names. The LANGUAGE value de_DE:en_US is therefore written as "de_DE then en_US" in its row name, while the column keeps the real value. Anyone who selects a row by its old name has to use the new one, which is the visible cost of this change. The function names do not change.

The child process check has a different gap. QVERIFY(child.waitForFinished(10000)) prints only that the expression was false. That is the same text whether the binary could not be started or ran past the ten seconds. QProcess already holds the reason in errorString(), so the failure message should include it.

The order of evaluation matters here. If I write the wait and the errorString() call as two arguments of one QVERIFY2, some versions of the macro pass both to a function. C++ does not fix the order in which function arguments are evaluated, so the string could be read before the wait has set it. I store the result of waitForFinished in a local bool first and then pass that to QVERIFY2. The limit stays at 10000 milliseconds, and the comparison of the trimmed output is unchanged.

formatsPlurals hides results because it is a single function with five comparisons in a row. QCOMPARE returns from the function on failure. Suppose the text of HoursAgo for 1 came back as "1 hour ago" instead of "hour ago". Today the comparison for 5 passes, the one for 1 fails, and the two MinsAgo texts and the LauncherVersion text are never compared. With one row per text, the row "HoursAgo for 1 shows no number" fails alone and the other four still report their own results.

The rows could hold a key and a count, with the translation done in the test body. That does not fit LauncherVersion, which has no count and takes three chained arg calls, so it would need a second function or extra columns. I store the finished text in the row instead, next to the expected one. The calls to TR::tr keep their literal keys and arguments, and the body only compares two strings. The failure no longer quotes the TR::tr expression, which is why each row name states the key and, for the plurals, the count.

Storing finished texts means that the language must be en_US before the first row is built, so the setLanguage call moves into the data function ahead of the rows. It is still wrapped in QVERIFY, so a refused en_US is recorded as a failure of this test, and the return leaves no rows built from another language's texts. The call also still happens once, as it does now. Calling it in the body would repeat it for every row, which would make the test depend on how setLanguage treats the code that is already current. The comment on the call has to explain why it stands before the rows.

No new behaviour of the program needs pinning down. What has to hold is that the same inputs still meet the same expectations: eleven codes, five default choices, three environments and five English texts. The first hour text must still be "5 hours ago", and the version must still read "Version 4.0.18085". The row names must also be unique within each function, and they are. QTest::newRow and QVERIFY2 come with Qt Test, which the file already uses, so no new include is needed.

@@ -44,6 +44,7 @@
     void readsTheSystemLocale();
     void switchesLanguages();
     void appliesOnlyValidStoredLanguage();
+    void formatsPlurals_data();
     void formatsPlurals();
 };
 
@@ -65,18 +66,18 @@
     QTest::addColumn<bool>("valid");
     // A code must be supported and have files, either its own or its language's: es_ES uses es,
     // while pt cannot borrow pt_BR's.
-    QTest::newRow("regional code uses its language folder") << "es_ES" << true;
-    QTest::newRow("en_US") << "en_US" << true;
-    QTest::newRow("pt has no files") << "pt" << false;
-    QTest::newRow("pt_BR") << "pt_BR" << true;
-    QTest::newRow("zh has no files") << "zh" << false;
-    QTest::newRow("zh_CN has no files here") << "zh_CN" << false;
-    QTest::newRow("not a supported code") << "de" << false;
+    QTest::newRow("es_ES is valid through the es files") << "es_ES" << true;
+    QTest::newRow("en_US is valid through the en files") << "en_US" << true;
+    QTest::newRow("pt is refused, it has no files") << "pt" << false;
+    QTest::newRow("pt_BR is valid with its own files") << "pt_BR" << true;
+    QTest::newRow("zh is refused, it has no files") << "zh" << false;
+    QTest::newRow("zh_CN is refused, it has no files here") << "zh_CN" << false;
+    QTest::newRow("de is refused, it is not a supported code") << "de" << false;
     // Only the underscore form counts as a code, and matching is case-sensitive.
-    QTest::newRow("dash form is not a code") << "en-US" << false;
-    QTest::newRow("case-sensitive") << "EN" << false;
-    QTest::newRow("C locale") << "C" << false;
-    QTest::newRow("empty") << "" << false;
+    QTest::newRow("en-US is refused, the dash form is not a code") << "en-US" << false;
+    QTest::newRow("EN is refused, codes are case-sensitive") << "EN" << false;
+    QTest::newRow("C is refused, the C locale is not a language code") << "C" << false;
+    QTest::newRow("an empty code is refused") << "" << false;
 }
 
 void LanguageTest::validatesCodes()
@@ -93,15 +94,19 @@
     QTest::addColumn<QString>("expected");
     // UI languages come in dash form and are tried in order before the system name: de-DE fails,
     // and en-US becomes en_US.
-    QTest::newRow("first valid UI language") << "de_DE" << QStringList{"de-DE", "en-US"} << "en_US";
+    QTest::newRow("de-DE is skipped, en-US gives en_US")
+        << "de_DE" << QStringList{"de-DE", "en-US"} << "en_US";
     // When neither the list nor the system name gives a valid code, the first supported code,
     // es_ES, is chosen.
-    QTest::newRow("nothing valid falls to the first supported") << "ru_RU" << QStringList{"ru-RU"} << "es_ES";
-    QTest::newRow("no UI languages") << "ru_RU" << QStringList{} << "es_ES";
+    QTest::newRow("ru-RU and system name ru_RU fail, es_ES is the fallback")
+        << "ru_RU" << QStringList{"ru-RU"} << "es_ES";
+    QTest::newRow("no UI languages and system name ru_RU fails, es_ES is the fallback")
+        << "ru_RU" << QStringList{} << "es_ES";
     // pt and ru both fail, so the system name pt_BR is used.
-    QTest::newRow("system name when no UI language is valid")
+    QTest::newRow("pt and ru fail, system name pt_BR is used")
         << "pt_BR" << QStringList{"pt", "ru"} << "pt_BR";
-    QTest::newRow("UI language wins over the system name") << "pt_BR" << QStringList{"zh-TW"} << "zh_TW";
+    QTest::newRow("zh-TW wins over system name pt_BR")
+        << "pt_BR" << QStringList{"zh-TW"} << "zh_TW";
 }
 
 void LanguageTest::choosesDefaultLanguage()
@@ -117,15 +122,15 @@
     QTest::addColumn<QString>("lang");
     QTest::addColumn<QString>("languageList");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("German then US English") << "de_DE.UTF-8"
-                                            << "de_DE:en_US"
-                                            << "en_US";
-    QTest::newRow("Russian alone") << "ru_RU.UTF-8"
-                                   << ""
-                                   << "es_ES";
-    QTest::newRow("Brazilian Portuguese") << "pt_BR.UTF-8"
-                                          << ""
-                                          << "pt_BR";
+    QTest::newRow("LANGUAGE de_DE then en_US gives en_US") << "de_DE.UTF-8"
+                                                           << "de_DE:en_US"
+                                                           << "en_US";
+    QTest::newRow("LANG ru_RU alone gives es_ES") << "ru_RU.UTF-8"
+                                                  << ""
+                                                  << "es_ES";
+    QTest::newRow("LANG pt_BR alone gives pt_BR") << "pt_BR.UTF-8"
+                                                  << ""
+                                                  << "pt_BR";
 }
 
 // The system locale as a real process sees it from its environment.
@@ -149,7 +154,10 @@
     // variable set above.
     child.start(QCoreApplication::applicationFilePath(), {});
     // The child gets ten seconds to finish.
-    QVERIFY(child.waitForFinished(10000));
+    const bool finished = child.waitForFinished(10000);
+    // The error text is read only after the wait, which is what sets it.
+    QVERIFY2(finished, qPrintable(QStringLiteral("The child process did not finish: ")
+                                  + child.errorString()));
     QCOMPARE(QString::fromLatin1(child.readAllStandardOutput()).trimmed(), expected);
 }
 
@@ -211,17 +219,28 @@
     QCOMPARE(settings.value(QStringLiteral("general.ui_language")).toString(), QStringLiteral("es"));
 }
 
+void LanguageTest::formatsPlurals_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    // en_US is set so that the English plural forms apply. This comes before the rows because
+    // each row stores its text already translated.
+    QVERIFY(LanguageManager::instance().setLanguage(QStringLiteral("en_US")));
+    QTest::newRow("HoursAgo for 5 shows the number") << TR::tr("HoursAgo", "", 5) << "5 hours ago";
+    // For one hour the English text carries no number, unlike MinsAgo's.
+    QTest::newRow("HoursAgo for 1 shows no number") << TR::tr("HoursAgo", "", 1) << "hour ago";
+    QTest::newRow("MinsAgo for 1 is singular") << TR::tr("MinsAgo", "", 1) << "1 minute ago";
+    QTest::newRow("MinsAgo for 12 is plural") << TR::tr("MinsAgo", "", 12) << "12 minutes ago";
+    // LauncherVersion has three placeholders, filled in order by the chained arg calls.
+    QTest::newRow("LauncherVersion fills its three placeholders")
+        << TR::tr("LauncherVersion").arg(4).arg(0).arg(18085) << "Version 4.0.18085";
+}
+
 void LanguageTest::formatsPlurals()
 {
-    // en_US is set so that the English plural forms apply.
-    QVERIFY(LanguageManager::instance().setLanguage(QStringLiteral("en_US")));
-    QCOMPARE(TR::tr("HoursAgo", "", 5), QStringLiteral("5 hours ago"));
-    // For one hour the English text carries no number, unlike MinsAgo's.
-    QCOMPARE(TR::tr("HoursAgo", "", 1), QStringLiteral("hour ago"));
-    QCOMPARE(TR::tr("MinsAgo", "", 1), QStringLiteral("1 minute ago"));
-    QCOMPARE(TR::tr("MinsAgo", "", 12), QStringLiteral("12 minutes ago"));
-    // LauncherVersion has three placeholders, filled in order by the chained arg calls.
-    QCOMPARE(TR::tr("LauncherVersion").arg(4).arg(0).arg(18085), QStringLiteral("Version 4.0.18085"));
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(text, expected);
 }
 
 // A custom main is used instead of the test macro, so the child process started by
